The tests run `udftool bin` with `--max-data 2`, without the option, and with the refused value -1. In both accepted runs Raw's 100 bytes are cut short. No test shows a limit that falls exactly on the end of a field, lies just past it, or exceeds the default of 64 bytes, so an off-by-one error there would go unnoticed. Please cover limits around the sizes of the 4-byte Count and the 100-byte Raw, including Count's linked entry, and check that an explicit limit of 64 gives the default dump. Existing checks must stay as strict as they are.

The binary dump test saves a small file with two top nodes, Top and Link, and runs the `bin` command on it. Top owns Count, an int of 4 bytes, and Raw, 100 bytes of 0xAB. Link holds a linked entry for the same Count. This sample suits a test of the data limit well, because it has one short field, one long field and one field reached through a link.

The present checks use little of that. The full comparison runs with `--max-data 2`, which cuts both fields. The run without the option looks for 64 repetitions of "ab" followed by a closing quote, so it pins the default limit for Raw. The third use passes -1 and expects status 2. Neither accepted limit reaches the end of Raw, and neither ends exactly on the last byte of Count.

The gap matters because a limit of this kind usually comes down to taking the smaller of two numbers, and mistakes there tend to show at equality and one step to either side. With a limit of 2, Count gives "0201" whether or not the tool handles its fourth byte correctly. A tool that dropped the last byte when the limit equals the size would still pass the exact comparison at 2. The default run does print all of Count, but the present check on it searches only for Raw's digits.

The expected values follow from the sample. Count is 258, stored little-endian, so its bytes are 02 01 00 00. A limit of 3 must give "020100", a limit of 4 must give "02010000", and a limit of 5 must give "02010000" again, because the field has no fifth byte. Raw is one repeated value, so its text is "ab" repeated as many times as the smaller of the limit and 100.

For Raw the interesting limits are 65, 99, 100 and 101. The value 65 shows that an explicit limit can go past the default. The values 99 and 100 separate a field cut by one byte from a complete one, and 101 shows that a limit beyond the end adds nothing. I also include 1, the smallest limit that still shows data. I leave 0 out, because none of the present checks say whether such a field would be an empty text or null, and a test should not settle that by guesswork.

I could repeat the whole JSON text for each limit, as the test for 2 does. That would copy offsets, sizes and flags eight times, although they have nothing to do with the limit, and the one differing value would be hard to find. The full comparison at 2 already pins the structure. For the other limits it is enough to collect the values of the "data" keys in order and compare that list.

Searching for a single expected text, as the default check does, would be shorter but weaker. Count appears twice in the dump, once owned and once linked, and a search succeeds if only one of them is right. The ordered list has six values: null for the root, null for Top, Count, Raw, null for Link, and the linked Count. Comparing all six also fails if a struct starts to carry data or if an entry goes missing.

Collecting these values needs no JSON parser. In this dump a data value is either null or hex digits in quotes, and neither contains a comma or a closing brace. The value therefore ends at the first of those characters. Both matter here, because the linked Count has no "children" key and its data is followed directly by a brace, while the other entries continue with a comma. A small function, `DataValues`, can do this and keep the quotes, so that null stays distinct from a text.

The new test needs the same file as the existing one, so building it belongs in the fixture. `SaveSample` will construct the nodes, save them under a given name and return whether the save succeeded, and each test asserts on that result. It detaches the linked Count before it returns, in the failure case too. The nodes then end with the helper instead of living until the end of the test. That is safe for the existing test, which uses the nodes only for building the file and afterwards works with the file on disk.

The command line for a dump also recurs, so I give the fixture `Dump`, which takes a file name and an optional limit. Leaving the limit out must leave the option out of the command, because otherwise the default would no longer be tested. `std::optional` expresses this directly, and the structured binding in `Tool` already requires C++17. The existing dumps at 2 and at the default can use `Dump` with the same arguments as before. The -1 case keeps its literal command, since it is about a usage error rather than a dump.

Two examples show the difference in coverage. For a limit of 4, the present tests have no expectation at all. The new test expects null, null, "02010000", "abababab", null and "02010000". For a limit of 101 it expects the same two Count values and a Raw of 200 hex digits, which is all 100 bytes. If the tool stopped at 64 bytes whatever the option said, the present tests would still pass, while the cases from 65 upwards would fail.

The last check compares the complete output without the option against the output with an explicit 64. The existing search pins 64 bytes for Raw, and Count is shorter than that, so the two dumps should be equal character for character. This extends the default check from one field to the entire tree, and it states the default as a number that a user can pass. I assert that the default run succeeds first, so that two failed runs with empty output cannot count as equal.

Since the cases run in a loop, a failure has to name its limit. A `SCOPED_TRACE` with the option text does that, and the status assertion prints the tool's error output as the other tests do. Each run overwrites the same stderr file, but `Tool` reads it back into the result before the next run starts, so the loop does not mix up messages.

No existing expectation becomes weaker. The exact dump at 2, the 64-byte default for Raw, the byte-identical round trip and the status checks all keep their values. One assumption remains: the tool should accept limits above its default without a ceiling of its own. That is probably so, given that the option sets the maximum, but the behaviour of the option parser at 65 and above still has to be confirmed by running the new test.

@@ -1,5 +1,10 @@
 // The udftool program, run as people who make media run it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/Files.h"
 #include "support/Shell.h"
@@ -17,6 +22,25 @@
     std::string out;
     std::string err;
 };
+
+// `count` equal bytes as a dump writes them; `hex` is the two digits of one byte.
+std::string RepeatHex(const std::string& hex, int count) {
+    std::string digits;
+    for (int i = 0; i < count; ++i) digits += hex;
+    return digits;
+}
+
+// The values of a dump's "data" keys, in its order: null, or hex digits with their quotes.
+// Neither contains a comma or a brace, so a value ends at the first of these.
+std::vector<std::string> DataValues(const std::string& json) {
+    const std::string key = "\"data\":";
+    std::vector<std::string> values;
+    for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+        at += key.size();
+        values.push_back(json.substr(at, json.find_first_of(",}", at) - at));
+    }
+    return values;
+}
 
 class UdfTool : public ::testing::Test {
 protected:
@@ -31,6 +55,31 @@
     }
     std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
     std::string Quoted(const std::string& name) const { return ShellQuote(Path(name)); }
+
+    // Runs "bin" on a file in the temporary folder. Without `maxData` the option is left out, so
+    // the tool's default limit applies.
+    ToolRun Dump(const std::string& name, std::optional<int> maxData = std::nullopt) {
+        std::string args = "bin " + Quoted(name);
+        if (maxData) args += " --max-data " + std::to_string(*maxData);
+        return Tool(args);
+    }
+
+    // Saves the binary file that the dump tests read; false when it cannot be written. Count is
+    // 258, stored as the four little-endian bytes 02 01 00 00; Raw is 100 bytes of 0xAB. Link
+    // attaches Top's own Count node, so one value is written once and referenced twice.
+    bool SaveSample(const std::string& name) const {
+        UdfNode top("Top", "Node", 0);
+        top.SetFlags(UdfNode::kStruct);
+        top.AddInt("Count", 258);
+        const std::vector<uint8_t> raw(100, 0xAB);
+        top.AddData("Raw", "", raw.data(), 100, true);
+        UdfNode link("Link", "Node", 0);
+        link.SetFlags(UdfNode::kStruct);
+        link.Attach(top.FindChild("Count"), true);
+        const bool saved = UdfWriter().Save(Path(name).c_str(), {&top, &link}, nullptr, 0);
+        link.Detach("Count");
+        return saved;
+    }
 
     TempDir dir_;
 };
@@ -98,25 +147,13 @@
 }
 
 TEST_F(UdfTool, DumpsAndRoundTripsBinaryFiles) {
-    // Count is 258, stored as four bytes little-endian, so the dump shows "0201" for its first two
-    // bytes; Raw is 100 bytes of 0xAB. Link attaches Top's own Count node, so one value is written
-    // once and referenced twice.
-    UdfNode top("Top", "Node", 0);
-    top.SetFlags(UdfNode::kStruct);
-    top.AddInt("Count", 258);
-    const std::vector<uint8_t> raw(100, 0xAB);
-    top.AddData("Raw", "", raw.data(), 100, true);
-    UdfNode link("Link", "Node", 0);
-    link.SetFlags(UdfNode::kStruct);
-    link.Attach(top.FindChild("Count"), true);
-    ASSERT_TRUE(UdfWriter().Save(Path("in.udf").c_str(), {&top, &link}, nullptr, 0));
-    link.Detach("Count");
+    ASSERT_TRUE(SaveSample("in.udf"));
 
     // The offsets trace the layout: Count at 140 (4 bytes), Raw at 144 (100 bytes), Link at 244 =
     // 144 + 100, and Top's 87 + 157 = 244; the root's 30 + 247 = 277 = 244 + 33. The linked Count
     // keeps offset 140, shows "linked":true and has no "children" key. --max-data 2 cuts each data
     // field to two bytes.
-    const ToolRun run = Tool("bin " + Quoted("in.udf") + " --max-data 2");
+    const ToolRun run = Dump("in.udf", 2);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
               "{\"name\":\"_root\",\"type\":\"_roottype\",\"flags\":4,\"count\":0,\"offset\":30,\"size\":247,"
@@ -133,14 +170,12 @@
               "\"linked\":true,\"data\":\"0201\"}]}]}\n");
     // Without --max-data, Raw's data ends after 64 bytes (128 hex digits) of its 100, since the
     // match requires the closing quote right after.
-    std::string first64;
-    for (int i = 0; i < 64; ++i) first64 += "ab";
-    EXPECT_NE(Tool("bin " + Quoted("in.udf")).out.find("\"data\":\"" + first64 + "\""), std::string::npos);
+    EXPECT_NE(Dump("in.udf").out.find("\"data\":\"" + RepeatHex("ab", 64) + "\""), std::string::npos);
 
     // Reading and writing back gives byte-identical output, and its dump equals the first one.
     ASSERT_EQ(Tool("roundtrip " + Quoted("in.udf") + " " + Quoted("out.udf")).status, 0);
     EXPECT_EQ(ReadFile(Path("out.udf")), ReadFile(Path("in.udf")));
-    EXPECT_EQ(Tool("bin " + Quoted("out.udf") + " --max-data 2").out, run.out);
+    EXPECT_EQ(Dump("out.udf", 2).out, run.out);
 
     // A file that does not start with the binary header is refused with status 1 and a message.
     WriteTestFile(dir_.path(), "not.udf", "UDF Binary 1.1 and more");
@@ -153,3 +188,33 @@
     EXPECT_EQ(Tool("frobnicate").status, 2);
     EXPECT_NE(Tool("").err.find("usage: udftool"), std::string::npos);
 }
+
+// A field is cut only when it is longer than the limit: the limits lie around the 4 bytes of Count
+// and the 100 bytes of Raw, and some are above the default.
+TEST_F(UdfTool, CutsDumpedDataAtTheGivenLimit) {
+    ASSERT_TRUE(SaveSample("in.udf"));
+    struct Case {
+        int maxData;
+        std::string count;
+        int rawBytes;
+    };
+    const std::vector<Case> cases = {
+        {1, "02", 1},         {3, "020100", 3},     {4, "02010000", 4},     {5, "02010000", 5},
+        {65, "02010000", 65}, {99, "02010000", 99}, {100, "02010000", 100}, {101, "02010000", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--max-data " + std::to_string(c.maxData));
+        const ToolRun run = Dump("in.udf", c.maxData);
+        ASSERT_EQ(run.status, 0) << run.err;
+        // The root, Top, Count, Raw, Link and the linked Count, which is cut like the owned one.
+        const std::string count = "\"" + c.count + "\"";
+        const std::string raw = "\"" + RepeatHex("ab", c.rawBytes) + "\"";
+        const std::vector<std::string> expected = {"null", "null", count, raw, "null", count};
+        EXPECT_EQ(DataValues(run.out), expected);
+    }
+
+    // Asking for the default limit of 64 bytes changes nothing in the dump.
+    const ToolRun standard = Dump("in.udf");
+    ASSERT_EQ(standard.status, 0) << standard.err;
+    EXPECT_EQ(Dump("in.udf", 64).out, standard.out);
+}
